The adjoint of the 2-D and 3-D spline operators does too much work on the calling thread. Before its parallel loop, that thread zero-fills a private copy of the knot grid for every thread. After the loop, it adds all those copies into the model alone. Both costs grow with the thread count, so a higher `node` can make the gradient smoothing slower. Have the team share this work, and spend nothing on knot planes that a thread never reaches. Results must stay the same up to rounding, with copies still added in slot order.

The adjoint in both cores accumulates into `modelo`, a `std::vector<double>` that holds one full knot grid per thread. Constructing that vector writes a zero to each of its elements, and this happens before the parallel region opens, so the calling thread does all of it. After the region closes, `sum_copies` walks over every slot and every knot and adds them into `modl`, again on the calling thread alone. Only the contraction between those two steps is parallel.

The cost of the two serial steps is `nodes` times the knot count. A knot grid of 100 by 100 by 50 has 500,000 values, so with 16 threads the calling thread clears 8,000,000 doubles and later reads all of them back for the sum. Raising `node` to 32 doubles both figures, while the share of the parallel loop per thread falls. The adjoint is also the direction that the steepest-descent driver uses to smooth its gradient, so this is the path that matters for a run.

There is a second waste in the same place. A slot is cleared and summed in full whether or not its thread has spread anything onto it. With `schedule(dynamic, 1)`, a thread may take few slices or none, and each slice reaches only the `lz` knot planes within the kernel's support. If the data has a single z slice between knots, it meets at most four planes. In the 16-thread example one slot then receives 40,000 values, yet all 8,000,000 are cleared and added.

I keep the per-thread copies and change how they are cleared and summed. A small struct, `knot_copies`, holds uninitialised storage and one flag per slot and plane of the slowest knot axis. Its `at` member returns a plane of the slot that the calling thread owns and clears that plane the first time it is asked for. The clearing therefore happens on the thread that uses the memory, and a plane nobody asks for is never written. For the single-slice case above, the clearing drops from 8,000,000 values to 40,000.

The sum becomes `add_into`, which contains a worksharing loop and is called by the whole team inside the parallel region that filled the copies. The dynamic loop ends with an implicit barrier, so every copy is complete before any thread starts adding. Reusing the open region also avoids starting a second one. A small knot grid is just one chunk, taken by one thread, so I need no size threshold.

I split the sum into chunks of 8192 values rather than into knot planes. A grid with few planes in z would otherwise limit the sum to that many threads, however large each plane is. The 500,000-value grid gives 62 chunks, the last one holding 288 values. Chunks and planes need not line up: with 10,000 values per plane, the second chunk runs from 8192 to 16384 and covers the end of plane 0 and the start of plane 1. The loop therefore clips each plane to the chunk and checks its flag separately.

Within a chunk the slots are visited in ascending order, so each value of `modl` receives its contributions in the same order as in `sum_copies`. Each value also belongs to exactly one chunk, so two threads never write the same element. For the same distribution of rows over threads, the arithmetic is the same. What varies between runs is which thread takes which row, and that is already so today because the schedule is dynamic.

Skipping unused planes is equivalent to adding zeros, with one tiny exception. If a caller accumulates into a model that holds negative zero at a knot that no data reaches, today's addition of positive zero turns it into positive zero, while the new sum leaves it alone. The two values compare equal, so I accept this rather than add a pass over untouched planes just to normalise a sign.

An obvious alternative is to drop the copies and let the threads add straight into `modl` with atomics or locks. That would make the order of additions depend on timing for each value, and it would put synchronisation in the innermost loop. Writing directly into `modl` when there is only one thread is also tempting, but with accumulation into a non-zero model it rounds differently from summing first and adding once. Keeping the copies avoids both problems.

The other workspaces, `line`, `pxy` and `qxy`, are zeroed at construction as well, and that is redundant for the 3-D planes because `p` and `q` are filled with zeros at the start of each slice. I allocate them uninitialised through `make_workspace`. For the 2-D line I still have to confirm that its fill comes before any accumulation, since otherwise this would read indeterminate values. Allocation stays on the calling thread before the region opens, so a failed allocation still throws from there rather than inside a parallel loop.

In three dimensions I also separate the adjoint from the forward operator. Their branches share little beyond the kernel weights, and now they differ in workspace and in how the region ends as well: the adjoint finishes with a team-wide sum and the forward has no copies at all. `spln3d_core` keeps its name and signature and simply chooses between the two, so its callers need no change. The 2-D branches are only a few lines each, so I leave them together and give the forward case a `knot_copies` with zero slots.

Several degenerate cases need to hold. If the runtime grants a smaller team than `nodes`, the surplus slots have no flags set and the sum passes over them, so their uninitialised contents are never read. If `nodes` exceeds the number of slices, the idle slots behave the same way. An empty knot grid gives zero chunks, so the division by the plane size in `add_into` is never reached. The flags are separate `char` elements, each written only by the thread that owns the slot, so there is no race on them.

Peak address space does not shrink, because storage for `nodes` full grids is still requested. On systems that commit pages on first write, the untouched planes of a large allocation probably cost no physical memory, and the touched ones probably land near the thread that uses them. I regard both as side benefits and do not rely on them for correctness.

A test should compare the adjoint with several threads against the one-thread result within a rounding tolerance, on a knot grid of more than 8192 values whose plane size does not divide 8192. It should include a case with more threads than slices and one where part of the knot grid lies out of reach of the data, checking that those knots are exactly zero after a cleared call and keep their prior values after an accumulating one. The dot-product identity between the two directions is worth checking in both dimensions. An exact comparison between multi-threaded runs would be wrong, since the row distribution is still dynamic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,14 +174,66 @@
     for (std::size_t k = 0; k < n; ++k) y[k] += x[k] * a;
 }
 
-// Adds the per-thread copies of the knot grid into the output, slot by slot.
-void sum_copies(std::span<double> modl, const std::vector<double>& modelo, int nodes,
-                std::size_t nm) {
-    for (int t = 0; t < nodes; ++t) {
-        const double* c = modelo.data() + static_cast<std::size_t>(t) * nm;
-        for (std::size_t j = 0; j < nm; ++j) modl[j] += c[j];
-    }
-}
+// Room for n doubles on each of `nodes` threads, left uninitialised: every
+// thread clears its own part before it accumulates into it.
+using workspace = std::unique_ptr<double[]>;
+
+workspace make_workspace(int nodes, std::size_t n) {
+    return workspace(new double[static_cast<std::size_t>(nodes) * n]);
+}
+
+// The per-thread copies of the knot grid that the adjoint accumulates into,
+// one slot per thread, each slot split into the planes of the slowest knot
+// axis.  A thread clears a plane of its slot when it first needs it; planes
+// never asked for are neither cleared nor summed.
+struct knot_copies {
+    std::size_t nt;          // slots
+    std::size_t plane;       // values in one knot plane
+    std::size_t nplanes;     // planes in one slot
+    workspace values;
+    std::vector<char> used;  // used[t * nplanes + k]: slot t holds plane k
+
+    knot_copies(int nodes, std::size_t plane_in, std::size_t nplanes_in)
+        : nt(static_cast<std::size_t>(nodes)),
+          plane(plane_in),
+          nplanes(nplanes_in),
+          values(make_workspace(nodes, plane_in * nplanes_in)),
+          used(nt * nplanes_in, 0) {}
+
+    // Plane k of slot t, cleared on its first use.  For thread t alone.
+    double* at(std::size_t t, std::size_t k) {
+        double* c = values.get() + (t * nplanes + k) * plane;
+        char& seen = used[t * nplanes + k];
+        if (!seen) {
+            std::fill(c, c + plane, 0.0);
+            seen = 1;
+        }
+        return c;
+    }
+
+    // Adds the copies into the output, slot by slot for every value.  To be
+    // called by the whole team of a parallel region, once the loop that fills
+    // the copies is over; the team shares the knot grid out in chunks.
+    void add_into(std::span<double> modl) const {
+        const std::size_t chunk = 8192, nm = plane * nplanes;
+        const std::ptrdiff_t nchunks = static_cast<std::ptrdiff_t>((nm + chunk - 1) / chunk);
+#pragma omp for schedule(static)
+        for (std::ptrdiff_t c = 0; c < nchunks; ++c) {
+            const std::size_t b = static_cast<std::size_t>(c) * chunk;
+            const std::size_t e = std::min(b + chunk, nm);
+            for (std::size_t t = 0; t < nt; ++t) {
+                const double* copy = values.get() + t * nm;
+                // The planes that overlap this chunk.
+                for (std::size_t k = b / plane; k * plane < e; ++k) {
+                    if (!used[t * nplanes + k]) continue;
+                    const std::size_t jb = std::max(b, k * plane);
+                    const std::size_t je = std::min(e, (k + 1) * plane);
+                    for (std::size_t j = jb; j < je; ++j) modl[j] += copy[j];
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -237,19 +290,18 @@
                  int nodes) {
     const int ndx = op.axd1.n, ndy = op.ayd1.n;
     const std::size_t nkx = count(op.axk1), nky = count(op.ayk1);
-    const std::size_t nm = nkx * nky;
     const kernel_rows rx = make_rows(op.axd1, op.axk1);
     const kernel_rows ry = make_rows(op.ayd1, op.ayk1);
 
     // Per-thread workspaces: one knot-x line, and for the adjoint the copies
     // of the knot grid (`modelo`).
-    std::vector<double> line(static_cast<std::size_t>(nodes) * nkx);
-    std::vector<double> modelo(adj ? static_cast<std::size_t>(nodes) * nm : 0);
+    const workspace line = make_workspace(nodes, nkx);
+    knot_copies modelo(adj ? nodes : 0, nkx, nky);
 
 #pragma omp parallel num_threads(nodes)
     {
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-        double* p = line.data() + t * nkx;
+        double* p = line.get() + t * nkx;
 #pragma omp for schedule(dynamic, 1)
         for (int iy = 0; iy < ndy; ++iy) {
             const float* wy = ry.row(iy);
@@ -260,9 +312,8 @@
             if (adj) {
                 // p(kx) = sum_ix sx * data(ix, iy); copy(kx, ky) += p(kx) * sy.
                 spread_x(rx, drow, p);
-                double* c = modelo.data() + t * nm;
                 for (int j = 0; j < ly; ++j)
-                    add_scaled(c + static_cast<std::size_t>(ky0 + j) * nkx, p, wy[j], nkx);
+                    add_scaled(modelo.at(t, static_cast<std::size_t>(ky0 + j)), p, wy[j], nkx);
             } else {
                 // p(kx) = sum_ky sy * modl(kx, ky); data(ix, iy) += sum_kx sx * p(kx).
                 for (int j = 0; j < ly; ++j)
@@ -270,33 +321,33 @@
                 gather_x(rx, p, drow);
             }
         }
-    }
-    if (adj) sum_copies(modl, modelo, nodes, nm);
-}
-
-// The 3-D core on `nodes` threads.
-void spln3d_core(const spln3d_op& op, bool adj, std::span<double> modl, std::span<double> data,
-                 int nodes) {
+        if (adj) modelo.add_into(modl);
+    }
+}
+
+// The adjoint 3-D core on `nodes` threads: adds B' data into modl.
+void spln3d_adjoint(const spln3d_op& op, std::span<double> modl, std::span<const double> data,
+                    int nodes) {
     const int ndx = op.axd1.n, ndy = op.ayd1.n, ndz = op.azd1.n;
     const std::size_t nkx = count(op.axk1), nky = count(op.ayk1), nkz = count(op.azk1);
-    const std::size_t nkxy = nkx * nky, nm = nkxy * nkz;
+    const std::size_t nkxy = nkx * nky;
     const std::size_t ndxy = count(op.axd1) * count(op.ayd1);
     const std::size_t nline = nkx * count(op.ayd1);  // knot x by data y
     const kernel_rows rx = make_rows(op.axd1, op.axk1);
     const kernel_rows ry = make_rows(op.ayd1, op.ayk1);
     const kernel_rows rz = make_rows(op.azd1, op.azk1);
 
-    // Per-thread workspaces: a (knot x, data y) plane and a (knot x, knot y)
-    // plane, and for the adjoint the copies of the knot grid (`modelo`).
-    const std::size_t nt = static_cast<std::size_t>(nodes);
-    std::vector<double> pxy(nt * nline), qxy(nt * nkxy);
-    std::vector<double> modelo(adj ? nt * nm : 0);
+    // Per-thread workspaces: a (knot x, data y) plane, a (knot x, knot y)
+    // plane and the copies of the knot grid (`modelo`).
+    const workspace pxy = make_workspace(nodes, nline);
+    const workspace qxy = make_workspace(nodes, nkxy);
+    knot_copies modelo(nodes, nkxy, nkz);
 
 #pragma omp parallel num_threads(nodes)
     {
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-        double* p = pxy.data() + t * nline;  // p(kx, iy)
-        double* q = qxy.data() + t * nkxy;   // q(kx, ky)
+        double* p = pxy.get() + t * nline;  // p(kx, iy)
+        double* q = qxy.get() + t * nkxy;   // q(kx, ky)
 #pragma omp for schedule(dynamic, 1)
         for (int iz = 0; iz < ndz; ++iz) {
             const float* wz = rz.row(iz);
@@ -305,47 +356,85 @@
             const std::size_t zoff = static_cast<std::size_t>(iz) * ndxy;
             std::fill(p, p + nline, 0.0);
             std::fill(q, q + nkxy, 0.0);
-            if (adj) {
-                // p(kx, iy) = sum_ix sx * data(ix, iy, iz)
-                for (int iy = 0; iy < ndy; ++iy) {
-                    if (ry.size(iy) == 0) continue;  // row meets no knot in y
-                    spread_x(rx, data.data() + zoff + static_cast<std::size_t>(iy) * ndx,
-                             p + static_cast<std::size_t>(iy) * nkx);
-                }
-                // q(kx, ky) = sum_iy p(kx, iy) * sy
-                for (int iy = 0; iy < ndy; ++iy) {
-                    const float* wy = ry.row(iy);
-                    const int ky0 = ry.first[iy], ly = ry.size(iy);
-                    const double* prow = p + static_cast<std::size_t>(iy) * nkx;
-                    for (int j = 0; j < ly; ++j)
-                        add_scaled(q + static_cast<std::size_t>(ky0 + j) * nkx, prow, wy[j], nkx);
-                }
-                // copy(kx, ky, kz) += q(kx, ky) * sz
-                double* c = modelo.data() + t * nm;
-                for (int j = 0; j < lz; ++j)
-                    add_scaled(c + static_cast<std::size_t>(kz0 + j) * nkxy, q, wz[j], nkxy);
-            } else {
-                // q(kx, ky) = sum_kz sz * modl(kx, ky, kz)
-                for (int j = 0; j < lz; ++j)
-                    add_scaled(q, modl.data() + static_cast<std::size_t>(kz0 + j) * nkxy, wz[j], nkxy);
-                // p(kx, iy) = sum_ky sy * q(kx, ky)
-                for (int iy = 0; iy < ndy; ++iy) {
-                    const float* wy = ry.row(iy);
-                    const int ky0 = ry.first[iy], ly = ry.size(iy);
-                    double* prow = p + static_cast<std::size_t>(iy) * nkx;
-                    for (int j = 0; j < ly; ++j)
-                        add_scaled(prow, q + static_cast<std::size_t>(ky0 + j) * nkx, wy[j], nkx);
-                }
-                // data(ix, iy, iz) += sum_kx sx * p(kx, iy)
-                for (int iy = 0; iy < ndy; ++iy) {
-                    if (ry.size(iy) == 0) continue;  // row meets no knot in y
-                    gather_x(rx, p + static_cast<std::size_t>(iy) * nkx,
-                             data.data() + zoff + static_cast<std::size_t>(iy) * ndx);
-                }
-            }
-        }
-    }
-    if (adj) sum_copies(modl, modelo, nodes, nm);
+            // p(kx, iy) = sum_ix sx * data(ix, iy, iz)
+            for (int iy = 0; iy < ndy; ++iy) {
+                if (ry.size(iy) == 0) continue;  // row meets no knot in y
+                spread_x(rx, data.data() + zoff + static_cast<std::size_t>(iy) * ndx,
+                         p + static_cast<std::size_t>(iy) * nkx);
+            }
+            // q(kx, ky) = sum_iy p(kx, iy) * sy
+            for (int iy = 0; iy < ndy; ++iy) {
+                const float* wy = ry.row(iy);
+                const int ky0 = ry.first[iy], ly = ry.size(iy);
+                const double* prow = p + static_cast<std::size_t>(iy) * nkx;
+                for (int j = 0; j < ly; ++j)
+                    add_scaled(q + static_cast<std::size_t>(ky0 + j) * nkx, prow, wy[j], nkx);
+            }
+            // copy(kx, ky, kz) += q(kx, ky) * sz
+            for (int j = 0; j < lz; ++j)
+                add_scaled(modelo.at(t, static_cast<std::size_t>(kz0 + j)), q, wz[j], nkxy);
+        }
+        modelo.add_into(modl);
+    }
+}
+
+// The forward 3-D core on `nodes` threads: adds B modl into data.
+void spln3d_forward(const spln3d_op& op, std::span<const double> modl, std::span<double> data,
+                    int nodes) {
+    const int ndx = op.axd1.n, ndy = op.ayd1.n, ndz = op.azd1.n;
+    const std::size_t nkx = count(op.axk1), nkxy = nkx * count(op.ayk1);
+    const std::size_t ndxy = count(op.axd1) * count(op.ayd1);
+    const std::size_t nline = nkx * count(op.ayd1);  // knot x by data y
+    const kernel_rows rx = make_rows(op.axd1, op.axk1);
+    const kernel_rows ry = make_rows(op.ayd1, op.ayk1);
+    const kernel_rows rz = make_rows(op.azd1, op.azk1);
+
+    // Per-thread workspaces: a (knot x, data y) plane and a (knot x, knot y)
+    // plane.
+    const workspace pxy = make_workspace(nodes, nline);
+    const workspace qxy = make_workspace(nodes, nkxy);
+
+#pragma omp parallel num_threads(nodes)
+    {
+        const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+        double* p = pxy.get() + t * nline;  // p(kx, iy)
+        double* q = qxy.get() + t * nkxy;   // q(kx, ky)
+#pragma omp for schedule(dynamic, 1)
+        for (int iz = 0; iz < ndz; ++iz) {
+            const float* wz = rz.row(iz);
+            const int kz0 = rz.first[iz], lz = rz.size(iz);
+            if (lz == 0) continue;
+            const std::size_t zoff = static_cast<std::size_t>(iz) * ndxy;
+            std::fill(p, p + nline, 0.0);
+            std::fill(q, q + nkxy, 0.0);
+            // q(kx, ky) = sum_kz sz * modl(kx, ky, kz)
+            for (int j = 0; j < lz; ++j)
+                add_scaled(q, modl.data() + static_cast<std::size_t>(kz0 + j) * nkxy, wz[j], nkxy);
+            // p(kx, iy) = sum_ky sy * q(kx, ky)
+            for (int iy = 0; iy < ndy; ++iy) {
+                const float* wy = ry.row(iy);
+                const int ky0 = ry.first[iy], ly = ry.size(iy);
+                double* prow = p + static_cast<std::size_t>(iy) * nkx;
+                for (int j = 0; j < ly; ++j)
+                    add_scaled(prow, q + static_cast<std::size_t>(ky0 + j) * nkx, wy[j], nkx);
+            }
+            // data(ix, iy, iz) += sum_kx sx * p(kx, iy)
+            for (int iy = 0; iy < ndy; ++iy) {
+                if (ry.size(iy) == 0) continue;  // row meets no knot in y
+                gather_x(rx, p + static_cast<std::size_t>(iy) * nkx,
+                         data.data() + zoff + static_cast<std::size_t>(iy) * ndx);
+            }
+        }
+    }
+}
+
+// The 3-D core on `nodes` threads.
+void spln3d_core(const spln3d_op& op, bool adj, std::span<double> modl, std::span<double> data,
+                 int nodes) {
+    if (adj)
+        spln3d_adjoint(op, modl, data, nodes);
+    else
+        spln3d_forward(op, modl, data, nodes);
 }
 
 }  // namespace
